When a poke press feels wrong, for example because the touch point sticks, drags too early or stops following, nothing shows what `PokeTouchPoint` decided or by what margin. Tuning the thresholds is guesswork without a debugger.

Please add an opt-in trace to stderr, enabled by building with `VELK_TRACE_POKE` defined. It should write one line when a press begins, a drag starts, a push interrupts a drag, or position pinning lets go completely. The last three should show the measured distance and its limit. Ordinary builds must stay silent, and touch point behaviour must not change.

`PokeTouchPoint` makes its important decisions silently. A drag starts when the slide from the last press point exceeds `dragTangent`, and it ends when a frame's movement is mainly along the normal and larger than `dragNormal`. Pinning weakens as the farthest travel approaches `maxPinDistance`. All of this ends up in private members such as `dragging_` and `maxPinTravel_`, while callers only get the eased point. Someone who sees a touch point lag cannot tell whether a drag never started, was interrupted, or is still held by the pin.

The distance that decides a drag start is not even kept: the slide is computed inside the condition and discarded. The trace needs that number, so I give it a name, `slide`, inside an `if (!dragging_)` block. The length is therefore still computed only while no drag is running, exactly as the short-circuit in the present condition has it. The comparison stays a strict greater-than, and the state changes keep their order.

I want to report transitions, not frames. These functions probably run once per frame for each pressing finger, so a line per call would bury the few that matter. A drag start is already a transition, because it requires `dragging_` to be false. The push branch is not: it is also taken when no drag is running, and again for each further frame of pushing. I therefore trace there only if `dragging_` is still true, before it is cleared. For pinning I remember the travel before `std::max` updates it, and trace only when the old value is below `maxPinDistance` and the new one has reached it.

With the default thresholds of 0.01 m, take a finger that is not dragging and has slid 0.012 m from the press point, with 0.004 m of tangential movement and 0.001 m of normal movement in this frame. Today `dragging_` becomes true and the easing starts without any output. With the trace built in, the same happens and a line ends in "a drag starts (0.012 m, limit 0.01 m)". If the next frame moves 0.015 m along the normal and 0.003 m along the surface, the drag ends as it does now, and the line reads "a push interrupts the drag (0.015 m, limit 0.01 m)". Another such frame writes nothing, since no drag is left to interrupt.

For pinning, suppose `maxPinDistance` is 0.05 and the farthest travel goes from 0.04 to 0.06. The factor goes from 0.8 to 1 as before, and one line reports 0.06 against 0.05. At 0.07 the former travel is already past the limit, so nothing more is written. Reaching exactly 0.05 counts as letting go, because the factor is 1 there. A `maxPinDistance` of 0 never holds the point, so it gets no line.

The line for a new press carries the position in the surface's frame and `lastEaseProgress_`. I include the latter because `begin` deliberately keeps it from the previous easing, and a curve that reads as unfinished before any drag continues from it. That is surprising when one looks at the first frames of a press. Each line also carries the object's address, so that two fingers pressing at once can be told apart.

For the switch I prefer a build macro to an environment variable, because a library should not write to stderr on account of its host's environment. The macro only sets a constant, and the printing sits behind `if constexpr`. That way the formatting code is still compiled in ordinary builds and cannot quietly go stale, yet it produces no output there. I use `std::fprintf` with one call per line, which needs only `<cstdio>`. I choose `%g` because a fixed number of decimals could print a slide just over the limit as equal to it.

Existing tests should pass unchanged in both configurations, since the trace only reads state. A test built with the macro could capture stderr and pin down the counts: one line for a drag start, one for an interruption followed by more pushing, and one for a pin that is passed and then travelled further. Without the macro, the same sequence should leave stderr empty and give identical local points.

@@ -6,6 +6,7 @@
 #include "velk_core/core/TimeProvider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velk::interaction
 {
@@ -15,6 +16,33 @@
 
 // Seconds. Each press brings the curve of its interactable; this one is never started.
 constexpr float kInitialEaseDuration = 1.0f;
+
+// Build with VELK_TRACE_POKE defined to have the turning points of each press written to stderr.
+#if defined(VELK_TRACE_POKE)
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// `source` tells the touch points of several fingers apart. `localPoint` is in the frame of the surface, and
+// `easeProgress` is what the last easing has left behind.
+void traceBegin(const void* source, const Vector3f& localPoint, float easeProgress)
+{
+    if constexpr (kTraces) {
+        std::fprintf(stderr, "PokeTouchPoint %p: a press begins at (%g, %g, %g) m, easing progress %g\n",
+                     source, static_cast<double>(localPoint.x), static_cast<double>(localPoint.y),
+                     static_cast<double>(localPoint.z), static_cast<double>(easeProgress));
+    }
+}
+
+// A decision, with the distance that brought it about and the limit for it, both in metres.
+void traceDecision(const void* source, const char* decision, float distance, float limit)
+{
+    if constexpr (kTraces) {
+        std::fprintf(stderr, "PokeTouchPoint %p: %s (%g m, limit %g m)\n", source, decision,
+                     static_cast<double>(distance), static_cast<double>(limit));
+    }
+}
 
 } // namespace
 
@@ -35,6 +63,7 @@
     dragEaseCurve_ = dragEaseCurve;
     dragging_ = false;
     maxPinTravel_ = 0.0f;
+    traceBegin(this, local, lastEaseProgress_);
 }
 
 void PokeTouchPoint::follow(const Posef& surfacePose, const Vector3f& contact, float normalDelta,
@@ -64,14 +93,21 @@
     }
     const float tangentDelta = surfacePose.Rotate(localPoint - previousLocalPoint_).Length();
     if (tangentDelta < normalDelta && thresholds.dragNormal < normalDelta) {
+        if (dragging_) {
+            traceDecision(this, "a push interrupts the drag", normalDelta, thresholds.dragNormal);
+        }
         pressLocalPoint_ = localPoint;
         dragging_ = false;
         return;
     }
-    if (!dragging_ && surfacePose.Rotate(localPoint - pressLocalPoint_).Length() > thresholds.dragTangent) {
-        dragging_ = true;
-        dragEaseCurve_.start();
-        lastEaseProgress_ = 0.0f;
+    if (!dragging_) {
+        const float slide = surfacePose.Rotate(localPoint - pressLocalPoint_).Length();
+        if (slide > thresholds.dragTangent) {
+            dragging_ = true;
+            dragEaseCurve_.start();
+            lastEaseProgress_ = 0.0f;
+            traceDecision(this, "a drag starts", slide, thresholds.dragTangent);
+        }
     }
     if (dragging_) {
         targetLocalPoint_ = localPoint;
@@ -87,10 +123,14 @@
         return targetLocalPoint_;
     }
     const Vector3f offset = targetLocalPoint_ - pinnedLocalPoint_;
+    const float formerTravel = maxPinTravel_;
     maxPinTravel_ = std::max(maxPinTravel_, surfacePose.Rotate(offset).Length());
     float factor = 1.0f;
     if (pinning.maxPinDistance != 0.0f) {
         factor = clamp(maxPinTravel_ / pinning.maxPinDistance, 0.0f, 1.0f);
+        if (formerTravel < pinning.maxPinDistance && maxPinTravel_ >= pinning.maxPinDistance) {
+            traceDecision(this, "the pin lets go", maxPinTravel_, pinning.maxPinDistance);
+        }
     }
     return pinnedLocalPoint_ + offset * factor;
 }
